When the copy that protects an in-place write has to go to the spare folder, /var/tmp is taken as soon as an empty file can be created there, even if its file system cannot hold the copy. The rewrite then fails while the copy is being filled, although /tmp may have plenty of space.

A spare folder that turns out to lack space for the whole copy should be passed over for the other one, leaving no file or record behind. If neither folder works and one of them was short of space, the caller should get that error.

platCreateSpare walks SPARE_FOLDERS in order, opens each folder, and asks platCreateUnderFreshName for a new file in it. It returns the descriptor of the first file that createRecorded manages to create. The only thing this proves about the folder is that an empty file can exist there. Nothing in the loop looks at how large the copy will be.

The size is already known at that point. The rewrite calls platPrepareIntent first, and that function records the content's length in the intent, so intent->length is available inside platCreateSpare. The loop never uses it. If the space runs out, that only shows later, when platFillSpare copies the content, and by then the choice of folder has been made. On a failed fill the rewrite probably removes the spare file, clears the record and gives up, so /tmp is never considered.

Take a copy of 209715200 bytes, with /var/tmp on a file system that has 10000 free units of 4096 bytes, which is 40960000 bytes, and /tmp on one with 500000 free units. Today the file in /var/tmp is created without trouble, made is 0, and the descriptor is returned. The fill then needs 51200 units, finds 10000 and fails. The one folder that could have held the copy is never opened.

The obvious remedy is to ask the file system for its free space with fstatvfs and skip a folder that reports too little. I don't want to rely on that answer alone. It does not reflect a user's quota, another process can use the space a moment later, and some file systems report no sizes at all. Skipping on that basis could also refuse a folder that works today. So I treat the answer as a hint that changes the order: folders that report enough space are tried first, and the others are still tried after them.

The decision itself should come from actually reserving the space. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks while the file's size stays 0. That matters because the header describes platCreateSpare as creating a new, empty file, and the fill expects to start from one. posix_fallocate is the portable alternative, but it extends the file, and glibc emulates it by touching every block where the file system has no support for it. The plain call fails cleanly in that situation. This file already depends on Linux through the five-argument fsetxattr and /proc/self/fd, so the call brings in no new platform assumption.

Only three errors from the reservation mean that the folder cannot hold the copy: ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP from a file system that cannot preallocate, says nothing about space. reserveRoom returns 0 for those, and the folder is accepted as it is today, with the fill finding out. EINTR is retried. A length of 0 has to return early, because fallocate rejects a zero length and there is nothing to reserve anyway.

The hint needs careful arithmetic. Multiplying f_bavail by the unit size could overflow, so I convert the length to units instead and round up: 209715200 bytes are 51200 units of 4096, and 209715201 bytes are 51201. A file system whose f_blocks is 0, which is what a tmpfs without a size limit reports, counts as having space, and so does one where fstatvfs fails. In all of these cases the folder keeps its normal place in the order.

With the example above, /var/tmp compares 10000 with 51200 and moves behind /tmp. The reservation in /tmp succeeds, and the copy goes there. For a second example, let /var/tmp report 500000 free units while the user's quota leaves only 100 MiB. The hint lets /var/tmp go first, the reservation fails with EDQUOT, and /tmp is tried next. Under the present lines that second case also ends in a failed fill.

Undoing a rejected folder has to respect crash ordering. By the time the reservation fails, the record is set on the file being written and the empty spare file exists. The header's rule is that the copy goes before its record, so that a crash never leaves a copy that no record names. createSpareIn therefore closes the file, calls platRemoveSpare with the location that createRecorded filled in, and then calls platClearIntent. A crash in between leaves a record whose copy is empty or gone, and by the header's contract the next update open removes such a record.

The choice of errno needs some thought now that a folder can fail for lack of space. The present loop reports whatever the last folder said. If /var/tmp is over quota and /tmp then refuses the creation with EACCES, the caller would see EACCES and the useful cause would be lost. I keep an out-of-space error once one has occurred. This also covers an ENOSPC from creating the file or setting the record, which a later folder's error can hide today. An unsupported record still overrides everything and stops the loop, because no other folder can help a file that cannot hold a record.

Splitting the work makes the loop readable. openSpareFolders returns the usable folders already in order, createSpareIn does everything for one folder including its cleanup, and platCreateSpare is left with the loop, the closing of the folders and the sharing of permissions. SpareCreate then carries a SpareFolder instead of a separate descriptor and path. Both folders are now open while the loop runs, so they are closed together after it, before errno is set.

I considered skipping the second folder when it is on the same file system as the one that has just run out, since /var/tmp and /tmp often share one. It would save setting and flushing a record that cannot lead anywhere. However, limits can apply to a single directory tree, so the same device does not prove the same free space. The extra cost falls only on a write that is failing anyway, so I leave the second attempt in.

For a folder with enough space, the sequence stays recognisable: the record is set, the file is created, the space is reserved, and platShareLikeTheFile opens the file to its readers. There is no new crash point on that path, so a test that steps through the crash points of a successful rewrite should meet the same ones. The new cleanup path passes the crash points in platRemoveSpare and platClearIntent. The signature and the return convention of platCreateSpare do not change.

A test should pin down the folder choice with a length larger than one folder's file system can hold, checking that the returned file lies in the other folder and still has size 0. A length that neither can hold should give -1 with an out-of-space errno, no record on the file and no leftover kvinit64-redo file in either folder. On a file system that supports fallocate, a huge recorded length is enough to provoke this without filling a disk. A length of 0 should still succeed in the first usable folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,12 +20,19 @@
 
 constexpr char ATTRIBUTE[] = "user.kvinit64.intent";
 constexpr size_t HASH_CHUNK = 65536;
-// Spare folders, in the order tried: both are the system's, sticky and
-// writable by everyone; /var/tmp keeps its files across a restart.
+// Spare folders, in the order preferred: both are the system's, sticky and
+// writable by everyone; /var/tmp keeps its files across a restart.  One
+// whose file system reports too little room for a copy is tried after the
+// others, whatever its place here (openSpareFolders).
 constexpr const char *SPARE_FOLDERS[] = {"/var/tmp", "/tmp"};
+constexpr size_t SPARE_FOLDER_COUNT = sizeof SPARE_FOLDERS / sizeof SPARE_FOLDERS[0];
 constexpr char SPARE_BASE[] = "kvinit64-redo";
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// The errors of a file system (or of a user's share of it) that cannot take
+// a file of the size asked for.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Adds size bytes of fd, from its start, to h.  False when they cannot be
 // read whole.
@@ -69,6 +77,55 @@
     return folder;
 }
 
+// False when the folder's file system reports less than length bytes free.
+// Only a hint: a quota does not show in it, others may take the room
+// meanwhile, and a file system that reports no sizes counts as roomy.
+bool reportsRoom(int folder, uint64_t length) {
+    struct statvfs space {};
+    if (fstatvfs(folder, &space) != 0 || space.f_blocks == 0) return true;
+    uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (unit == 0) return true;
+    // Compared in units: the free bytes as a product could overflow.
+    uint64_t needed = length / unit + (length % unit != 0 ? 1 : 0);
+    return space.f_bavail >= needed;
+}
+
+// Reserves length bytes for the new file spare, which stays empty: 0, or
+// the error when there is no room for them.  A file system that cannot
+// reserve tells nothing about its room: 0 too, and filling the copy finds
+// out.
+int reserveRoom(int spare, uint64_t length) {
+    if (length == 0) return 0;
+    while (fallocate(spare, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        return outOfRoom(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+struct SpareFolder {
+    const char *path;
+    int fd;
+};
+
+// Opens the usable spare folders, in the order to try them for a copy of
+// length bytes: those that report room for it first, then the others (the
+// report may be wrong).  How many there are; the caller closes them.
+size_t openSpareFolders(uint64_t length, SpareFolder (&folders)[SPARE_FOLDER_COUNT]) {
+    SpareFolder tight[SPARE_FOLDER_COUNT]{};
+    size_t count = 0, tightCount = 0;
+    for (const char *path : SPARE_FOLDERS) {
+        int fd = openSpareFolder(path);
+        if (fd < 0) continue;
+        if (reportsRoom(fd, length))
+            folders[count++] = SpareFolder{path, fd};
+        else
+            tight[tightCount++] = SpareFolder{path, fd};
+    }
+    for (size_t i = 0; i < tightCount; i++) folders[count++] = tight[i];
+    return count;
+}
+
 // A copy that a record names but that is not whole (its write ended
 // before it was), removed when its owner may write the file.
 void removeUnfinishedCopy(const PlatIntent &intent, int fd) {
@@ -80,8 +137,7 @@
 }
 
 struct SpareCreate {
-    int folder;
-    const char *path;
+    SpareFolder folder;
     int file; // the file being written, which gets the record
     PlatIntent *intent;
     int created;
@@ -92,8 +148,8 @@
 // created exclusively.
 PlatCreateTry createRecorded(const char *name, void *context) {
     auto *c = static_cast<SpareCreate *>(context);
-    if (std::snprintf(c->intent->location, sizeof c->intent->location, "%s/%s", c->path, name) >=
-        static_cast<int>(sizeof c->intent->location)) {
+    if (std::snprintf(c->intent->location, sizeof c->intent->location, "%s/%s", c->folder.path,
+                      name) >= static_cast<int>(sizeof c->intent->location)) {
         c->error = ENAMETOOLONG;
         return PLAT_CREATE_FAILED;
     }
@@ -102,10 +158,32 @@
         return PLAT_CREATE_FAILED;
     }
     platCrashPoint();
-    c->created = openat(c->folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    c->created =
+        openat(c->folder.fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (c->created >= 0) return PLAT_CREATE_DONE;
     c->error = errno;
     return errno == EEXIST ? PLAT_CREATE_EXISTS : PLAT_CREATE_FAILED;
+}
+
+// Creates the spare file in one folder, the record on file set first, and
+// reserves the room that the copy needs: the spare file's descriptor, or -1
+// with *error, and then neither the spare file nor the record is left.
+int createSpareIn(const SpareFolder &folder, int file, PlatIntent *intent, int *error) {
+    SpareCreate create{folder, file, intent, -1, 0};
+    char name[NAME_MAX + 1];
+    if (platCreateUnderFreshName(SPARE_BASE, name, sizeof name, createRecorded, &create) != 0) {
+        *error = create.error != 0 ? create.error : EEXIST;
+        (void)platClearIntent(file);
+        return -1;
+    }
+    *error = reserveRoom(create.created, intent->length);
+    if (*error == 0) return create.created;
+    // The spare file goes before the record, as at the end of a write: a
+    // crash here leaves no copy that no record names.
+    close(create.created);
+    platRemoveSpare(intent->location);
+    (void)platClearIntent(file);
+    return -1;
 }
 
 } // namespace
@@ -209,24 +287,29 @@
 }
 
 int platCreateSpare(int fd, const struct stat &info, PlatIntent *intent) {
+    SpareFolder folders[SPARE_FOLDER_COUNT]{};
+    const size_t count = openSpareFolders(intent->length, folders);
     int error = ENOENT;
-    for (const char *path : SPARE_FOLDERS) {
-        int folder = openSpareFolder(path);
-        if (folder < 0) continue;
-        SpareCreate create{folder, path, fd, intent, -1, 0};
-        char name[NAME_MAX + 1];
-        int made = platCreateUnderFreshName(SPARE_BASE, name, sizeof name, createRecorded, &create);
-        close(folder);
-        if (made == 0) {
-            platShareLikeTheFile(create.created, info.st_gid, info.st_mode);
-            return create.created;
+    int spare = -1;
+    for (size_t i = 0; i < count && spare < 0; i++) {
+        int failure = 0;
+        spare = createSpareIn(folders[i], fd, intent, &failure);
+        if (spare >= 0) break;
+        // No other folder helps a file that can hold no record.
+        if (unsupported(failure)) {
+            error = failure;
+            break;
         }
-        error = create.error != 0 ? create.error : EEXIST;
-        (void)platClearIntent(fd);
-        if (error == ENOTSUP || error == EOPNOTSUPP) break;
-    }
-    errno = error;
-    return -1;
+        // A lack of room is what the user can mend: no later error hides it.
+        if (!outOfRoom(error)) error = failure;
+    }
+    for (size_t i = 0; i < count; i++) close(folders[i].fd);
+    if (spare < 0) {
+        errno = error;
+        return -1;
+    }
+    platShareLikeTheFile(spare, info.st_gid, info.st_mode);
+    return spare;
 }
 
 int platFillSpare(int spare, int source, off_t size, const char *location) {
